The check of a package's install into a staging folder is there for the wake-alarm helper and its polkit action. The desktop entry, its icons and the data files are checked only for an install into a private prefix, and only in builds with XCB. A package could ship an entry that starts the wrong path, or lack icons, unnoticed. For both /usr and /usr/local, the staged install should be checked for a desktop entry that starts the packaged program with the opened files, for its icons, and for the data files. An empty installed data folder should fail in either kind of install.

The opening comment describes two kinds of install: one into a temporary prefix that the program is then started from, and one into a staging folder as a package build does it. For the second, the comment promises one thing, that the wake-alarm helper's polkit action lands where polkit reads it. It says nothing about the desktop entry, the icons or the data files, although a package has to bring those too.

Checks for those parts already exist, but in the wrong place to help a package. The helpers that read them, desktopEntry and filesUnder, sit in the namespace under #ifdef GLIMWAVER_HAVE_XCB. The loops that look for data files and icon sizes belong to the test that goes on to call startShown with Desktop::Openbox. A build without XCB therefore compiles none of that, and a build with it looks only at a private prefix.

The private prefix does not stand in for the packaged case. With DESTDIR set, CMake writes a file to one place while its contents have to name another. An entry generated at install time can easily confuse the two and name the staging folder, which is gone by the time somebody installs the package. Without DESTDIR the two paths are the same, so that mistake cannot show.

I want a second test in PackagedInstallTest that stages the install for /usr and for /usr/local and checks those remaining parts. None of it needs a display: it reads an entry, lists files and asks QImageReader for sizes. So it belongs beside the polkit test, outside the XCB condition, and desktopEntry and filesUnder have to move up there with their bodies unchanged. The later test still finds them, because an unnamed namespace reopened in the same translation unit is the same namespace.

I could instead put these checks at the end of the existing packaged test and save two runs of the install. That test's subject is the polkit action, though, and an ASSERT failing there would hide the state of the entry and the icons. Two tests with clear names are easier to read when one fails. The cost is two more staged installs, which probably amount to copying files.

Two tests that stage an install should do it in the same way, so the environment with DESTDIR and the CMake call move into stagedInstall. It takes the build folder, the prefix and the staging path, and it returns the same Ran as before. The existing test keeps its ASSERT_EQ on install.status and its message with the install's output. It also still has the output itself for whatever it reads later.

The data and icon checks should likewise exist once. expectDataInstalled and expectIconsInstalled take the share folder to look in: prefix plus /share for the private install, or stage path plus prefix plus /share for the packaged one. The icon helper keeps the seven sizes 16, 24, 32, 48, 64, 128 and 256, and the path pattern comes out the same. For size 48 under the private prefix it still asks for share/icons/hicolor/48x48/apps and the entry's icon name.

There is one weakness in the data check to close while it moves. It walks the files in the build's share folder and requires each one in the installed list. If the walk of the build folder finds nothing, the loop body never runs and the check passes without having looked at anything. I add an expectation that the installed list is not empty. That is safe for the private install, because the same test goes on to require help pages as real files below that very folder.

I put that expectation on the installed side and not on the build side deliberately. How the build lays out its own share folder is its own affair; it may use links to folders, which QDirIterator does not follow by default. The installed folder is what a person gets, so that is where emptiness is certainly a fault.

The Exec key needs some care. Its first word is the program, possibly in double quotes, followed by %F for the opened files. QProcess::splitCommand splits at blanks and respects double quotes, so both the quoted and the unquoted form give the bare path. I use it for the two package prefixes, which contain no blanks or characters that would need the entry format's finer escapes.

A desktop entry may also give a plain program name, which the desktop looks up in PATH. For /usr and /usr/local that is a legitimate entry, since their bin folders are on the usual PATH. entryProgram therefore resolves a word without a slash to the prefix's bin folder, and returns a word with a slash as it stands. The test should not insist on one spelling where both start the packaged program. A missing Exec yields an empty string, which cannot equal the expected path.

Take the prefix /usr and an entry whose Exec begins with the staging folder followed by /usr/bin and the program's name. Today no packaged check reads the entry, so nothing fails because of it. With the new test, entryProgram returns that staging path, the expected value is the plain path under /usr/bin, and EXPECT_EQ prints both. If Exec holds the right path in quotes followed by %F, the quotes fall away, the two strings match and the check for the trailing %F holds as well.

As a second example, suppose the staged install for /usr/local leaves out the 24 pixel icon. The present packaged test says nothing about it. Under the new one, QImageReader has no file to read and returns an invalid size, which differs from QSize(24, 24). The message names the missing path, the SCOPED_TRACE names the prefix, and the other six sizes are still checked because the loop uses EXPECT_EQ.

The test should stop early only where going on would be pointless: when the staging folder is invalid, when the install fails, when there is no desktop entry, or when the entry names no icon. Everything else is an expectation, so one run shows all the gaps for a prefix. It should also require the program itself to be executable in the staging folder, because an entry with a correct path to a file that was never staged would be no better. Finally, the opening comment has to say that the packaged install is now checked for the entry, its icons and the data files.

@@ -26,8 +26,9 @@
 // does, through the installed entry (GLib's launcher): again while it runs,
 // which shows the hidden main window, and with a mood file, which the
 // running program opens. A package's install, into a staging folder, puts
-// the wake-alarm helper's polkit action where polkit reads it. ctest gives
-// the build and source folders.
+// the wake-alarm helper's polkit action where polkit reads it, and the
+// desktop entry, its icons and the data files under the package's prefix.
+// ctest gives the build and source folders.
 namespace {
 
 constexpr int kToolMs = 120000;
@@ -78,6 +79,75 @@
     return {};
 }
 
+// The keys of a desktop entry's main group.
+QMap<QString, QString> desktopEntry(const QString& path)
+{
+    QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMain = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inMain = line == QLatin1String("[Desktop Entry]");
+        else if (inMain && line.contains(u'='))
+            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return keys;
+}
+
+// The program a desktop entry of a package starts: the first word of its
+// Exec key, a plain name being looked for in the prefix's bin folder, which
+// is in the PATH for a package's prefixes. Empty when there is none.
+QString entryProgram(const QMap<QString, QString>& entry, const QString& prefix)
+{
+    const QString first = QProcess::splitCommand(entry.value(QStringLiteral("Exec"))).value(0);
+    if (first.isEmpty() || first.contains(u'/'))
+        return first;
+    return prefix + QStringLiteral("/bin/") + first;
+}
+
+// Every file under a folder, by its path inside it.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Every file the program reads from its data folder, installed in this
+// share folder.
+void expectDataInstalled(const QString& build, const QString& share)
+{
+    const QStringList data = filesUnder(share + QStringLiteral("/glimwaver"));
+    EXPECT_FALSE(data.isEmpty()) << "no data files in " << share.toStdString();
+    for (const QString& file : filesUnder(build + QStringLiteral("/share/glimwaver")))
+        EXPECT_TRUE(data.contains(file)) << file.toStdString() << " is not installed";
+}
+
+// The desktop entry's icon, installed in this share folder at the theme's
+// sizes.
+void expectIconsInstalled(const QString& share, const QString& iconName)
+{
+    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+        const QString icon = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(share).arg(size).arg(iconName);
+        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << icon.toStdString();
+    }
+}
+
+// The install a package is made from: for this prefix, into a staging folder.
+Ran stagedInstall(const QString& build, const QString& prefix, const QString& stage)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), stage);
+    return run(qEnvironmentVariable("GW_CMAKE", QStringLiteral("cmake")),
+        { QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix }, env);
+}
+
 // A package is built with the prefix /usr (or the default, /usr/local) into
 // a staging folder, DESTDIR: the wake-alarm action lands where polkit will
 // read it once the package is installed, naming the helper where the
@@ -91,10 +161,7 @@
         SCOPED_TRACE(prefix.toStdString());
         QTemporaryDir stage;
         ASSERT_TRUE(stage.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), stage.path());
-        const Ran install = run(qEnvironmentVariable("GW_CMAKE", QStringLiteral("cmake")),
-            { QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix }, env);
+        const Ran install = stagedInstall(build, prefix, stage.path());
         ASSERT_EQ(install.status, 0) << install.output.toStdString();
 
         const QString helper = prefix + QStringLiteral("/libexec/glimwaver/glimwaver-wakealarm");
@@ -113,6 +180,36 @@
                     << line.toStdString();
             }
         }
+    }
+}
+
+// The package's desktop entry, icons and data files lie under its prefix in
+// the staging folder, and the entry starts the program where the package
+// puts it, not where it is staged, with the files opened with it.
+TEST(PackagedInstallTest, PutsTheDesktopEntryItsIconsAndTheDataUnderThePrefix)
+{
+    const QString build = QDir::cleanPath(qEnvironmentVariable("GW_BUILD_DIR"));
+    ASSERT_TRUE(QFileInfo(build).isDir()) << "ctest names the build folder (GW_BUILD_DIR)";
+    for (const QString& prefix : { QStringLiteral("/usr"), QStringLiteral("/usr/local") }) {
+        SCOPED_TRACE(prefix.toStdString());
+        QTemporaryDir stage;
+        ASSERT_TRUE(stage.isValid());
+        const Ran install = stagedInstall(build, prefix, stage.path());
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+
+        const QString share = stage.path() + prefix + QStringLiteral("/share");
+        expectDataInstalled(build, share);
+        const QMap<QString, QString> entry
+            = desktopEntry(share + QStringLiteral("/applications/io.glimwaver.GlimWaver.desktop"));
+        ASSERT_FALSE(entry.isEmpty()) << "no desktop entry is installed";
+        const QString program = prefix + QStringLiteral("/bin/glimwaver");
+        EXPECT_TRUE(QFileInfo(stage.path() + program).isExecutable()) << program.toStdString();
+        EXPECT_EQ(entryProgram(entry, prefix).toStdString(), program.toStdString());
+        const QString exec = entry.value(QStringLiteral("Exec"));
+        EXPECT_TRUE(exec.endsWith(QLatin1String(" %F"))) << exec.toStdString();
+        const QString iconName = entry.value(QStringLiteral("Icon"));
+        ASSERT_FALSE(iconName.isEmpty());
+        expectIconsInstalled(share, iconName);
     }
 }
 
@@ -177,35 +274,6 @@
 #ifdef GLIMWAVER_HAVE_XCB
 namespace {
 
-// The keys of a desktop entry's main group.
-QMap<QString, QString> desktopEntry(const QString& path)
-{
-    QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    bool inMain = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inMain = line == QLatin1String("[Desktop Entry]");
-        else if (inMain && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
-    }
-    return keys;
-}
-
-// Every file under a folder, by its path inside it.
-QStringList filesUnder(const QString& folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
-
 // A property of a window as a desktop's dock reads it, on a connection of
 // its own to the server.
 class WindowProperties {
@@ -395,10 +463,7 @@
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
     for (const char* file : { "bin/glimwaver", "libexec/glimwaver/glimwaver-wakealarm" })
         EXPECT_TRUE(QFileInfo(prefix + u'/' + QLatin1String(file)).isExecutable()) << file;
-    // Every file the program reads from its data folder, installed.
-    const QStringList data = filesUnder(prefix + QStringLiteral("/share/glimwaver"));
-    for (const QString& file : filesUnder(build + QStringLiteral("/share/glimwaver")))
-        EXPECT_TRUE(data.contains(file)) << file.toStdString() << " is not installed";
+    expectDataInstalled(build, prefix + QStringLiteral("/share"));
     // Every page and anchor a Help command can ask for, installed.
     const QString book = prefix + QStringLiteral("/share/glimwaver/help/") + WindowHelpers::kHelpBook;
     for (int topic = 0; topic <= WindowHelpers::kLastHelpTopic; ++topic) {
@@ -432,10 +497,7 @@
     EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).split(u';').contains(QLatin1String("application/glimwaver")));
     const QString iconName = entry.value(QStringLiteral("Icon"));
     ASSERT_FALSE(iconName.isEmpty());
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        const QString icon = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(iconName);
-        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << icon.toStdString();
-    }
+    expectIconsInstalled(prefix + QStringLiteral("/share"), iconName);
 
     // It starts and plays, with the soundfiles it brings.
     ASSERT_TRUE(startShown(QSize(1280, 800), Desktop::Openbox));
